Whole-column references from BIFF2 to BIFF7 files still stop at row 16,384 when the area has absolute rows in an expression holding relative offsets, or is listed among a memory token's areas. They should span BIFF8's 65,536 rows there too, so that translated formulas cover the full column.

The older grid has 16,384 rows, so an area from row 0 to row 0x3FFF is a whole column, and `Range` already widens its last row to `kBiff8LastRow`. It does so only when `offsets` is false, however. That test is too coarse: in an expression with offsets, only a row carrying `kRowRelative` is an offset, while an absolute row is still a plain row number. The area list that `Mem` writes to `FExtra` has a similar gap, because it copies `rw1` and `rw2` as they are and never checks for a whole column.

Take a shared formula that refers to column A with absolute rows: `rw1` is 0x4000, `rw2` is 0x7FFF and both columns are 0. With `offsets` true, the present code writes rows 0 and 0x3FFF, which BIFF8 reads as A1:A16384. It should write rows 0 and 0xFFFF, with the column fields still 0x4000. Likewise, an area of a `MemArea` token with rows 0 and 0x3FFF is written with 0x3FFF today and should get 0xFFFF.

Simply dropping the `!offsets` condition would be wrong. With `rw1` at 0x8000 and `rw2` at 0x3FFF, the first row is an offset of 0 from the formula's own row and the last is the absolute row 16,384. The masked values look like a whole column, but the area starts wherever the formula stands, so its last row has to stay 0x3FFF. I therefore rule out a whole column when offsets are in use and either row is relative. The decision needs both rows together, so it belongs in one small check that `Range` and `Mem` share, not in the conversion of a single row. `Mem` passes false for offsets, since its list holds the areas the value was computed from, which are plain positions.

The sizes of the tokens and of the area list do not change, only the value of a last row. A test should pin down the absolute whole column in a shared formula, the mixed case above keeping 0x3FFF, and a `MemArea` list holding one whole column beside an ordinary area that is copied unchanged. An area without offsets should keep giving 0xFFFF as it does now.

@@ -193,12 +193,19 @@
         FOut.U16(Row(rw, offsets)).U16(Column(rw, col));
     }
 
-    // An area over every row of the older grid is a whole column, as it is over BIFF8's 65,536 rows.
+    // An area over every row of the older grid is a whole column, as it is over BIFF8's 65,536 rows. Where relative
+    // rows are offsets, only two absolute rows can tell: an offset depends on the cell that holds the formula.
+    static bool IsWholeColumn(std::uint16_t rw1, std::uint16_t rw2, bool offsets)
+    {
+        if (offsets && ((rw1 | rw2) & biff8::kRowRelative)) return false;
+        return (rw1 & kOldRowMask) == 0 && (rw2 & kOldRowMask) == kOldLastRow;
+    }
+
     void Range(bool offsets)
     {
         const std::uint16_t rw1 = FCe.U16(), rw2 = FCe.U16();
         const std::uint8_t col1 = FCe.U8(), col2 = FCe.U8();
-        const bool wholeColumn = !offsets && (rw1 & kOldRowMask) == 0 && (rw2 & kOldRowMask) == kOldLastRow;
+        const bool wholeColumn = IsWholeColumn(rw1, rw2, offsets);
         FOut.U16(Row(rw1, offsets)).U16(wholeColumn ? kBiff8LastRow : Row(rw2, offsets));
         FOut.U16(Column(rw1, col1)).U16(Column(rw2, col2));
     }
@@ -252,7 +259,9 @@
         for (std::uint16_t i = 0; i < count; ++i) {
             const std::uint16_t rw1 = FCb.U16(), rw2 = FCb.U16();
             const std::uint8_t col1 = FCb.U8(), col2 = FCb.U8();
-            FExtra.U16(rw1).U16(rw2).U16(col1).U16(col2);
+            // These are plain positions, never offsets; a whole column stays one, as in the expression itself.
+            const std::uint16_t lastRow = IsWholeColumn(rw1, rw2, false) ? kBiff8LastRow : rw2;
+            FExtra.U16(rw1).U16(lastRow).U16(col1).U16(col2);
         }
     }
 
